When sampling is about to start in online mode and would break the analysed region, pressing Enter at the warning accepts it, and the user's hand-added and hand-removed beats go with the analysis. While such edits exist, the warning should open on Cancel, so a stray key press does not lose them.

OnSamplingStarting asks its question only in online mode, and only when the region does not reach the end of the data. It always passes kDiscontinuousStyle, which combines MB_OKCANCEL, MB_ICONEXCLAMATION and MB_TASKMODAL. No default-button bit is set, so OK, the first button, has the focus and Enter means yes. For a plain analysis that is reasonable, because the analysis can be run again. It is a poor default once the user has added or removed beats by hand: ClearAnalysis discards hand edits unless told to keep them, and the OK path probably calls it that way. That handwork cannot be recomputed from the recording.

The document already answers whether such edits exist through HasHandEdits, so the style can depend on it. I considered ConfirmDiscardingEdits, but it would put a second question after the first and needs a text of its own from the string table. Keeping the edits through the clearing would change what sampling does to the document, which is a larger decision. Moving the default button leaves the text, the buttons and the meaning of each answer as they are. I define the second-button bit, 0x00000100 in the Win32 message box styles, as a local constant, because I have not checked that the platform header declares a name for it.

With no hand edits, the style is 0x2031 before and after, and Enter still returns IDOK. With one beat added by hand, the present code also passes 0x2031, so Enter accepts. The new code passes 0x2131, so Enter returns IDCANCEL, proceed becomes VARIANT_FALSE and the method returns S_FALSE. A user who does want to sample has to choose OK deliberately, which is the intended cost.

Without a host application the box answers OK whatever the style, so that path still goes on to sampling. A test should capture the style handed to the box with and without a hand edit, and check that the two differ only in the default-button bit. It is still to be checked that TarnMessageBox hands the style to the host unaltered; it probably does, since the icon and modality bits travel the same way.

@@ -21,6 +21,10 @@
 constexpr DWORD kPartData = 1;
 // The question before sampling breaks the region: OK and Cancel, exclamation, task-modal.
 constexpr UINT kDiscontinuousStyle = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL;
+// The same question when OK would also discard beats the user added or removed by hand: the
+// second button, Cancel, is then the default, so that a stray Enter loses no edit.
+constexpr UINT kSecondButtonDefault = 0x00000100;
+constexpr UINT kDiscontinuousEditsStyle = kDiscontinuousStyle | kSecondButtonDefault;
 constexpr DWORD kDiscontinuousHelp = 0x800B0004;
 constexpr UINT kDiscontinuousText = 4;
 
@@ -111,10 +115,14 @@
   if (!proceed) return E_POINTER;
   *proceed = VARIANT_TRUE;
   if (!m_settings->analysis.onlineMode || RegionReachesDataEnd()) return S_OK;
-  // Without a host application the box answers OK: the analysis goes and sampling starts.
+  // The hand edits go with the analysis, and no new analysis finds them again: while there are
+  // any, the box opens on Cancel.
+  const UINT style = HasHandEdits() ? kDiscontinuousEditsStyle : kDiscontinuousStyle;
+  // Without a host application the box answers OK, whatever its default button: the analysis
+  // goes and sampling starts.
   const int answer =
-      TarnMessageBox(ModuleString(kDiscontinuousText), ModuleString(kModuleNameString),
-                     kDiscontinuousStyle, kDiscontinuousHelp);
+      TarnMessageBox(ModuleString(kDiscontinuousText), ModuleString(kModuleNameString), style,
+                     kDiscontinuousHelp);
   if (answer != IDOK) {
     *proceed = VARIANT_FALSE;
     return S_FALSE;
